The banner CPU bench measures the scrolling banner in one long span and the bare timer in another span after it. Anything that changes on the machine between the two spans looks like a cost or a saving of the banner, and nothing in the output shows it. The two measures should share the same stretch of time, so that their ratios can be compared. I also want to see how far the banner lies above its floor and how steady that figure is. Keep the two existing result lines, with their names and fields, and the measured time for each.

Today main calls Measure once for banner_cpu, switches the banner to smNone, and calls Measure once more for banner_timer_floor. Each call prints its own line straight away, with the CPU time of the program and the server divided by wall time as the ratio. The floor exists only to be compared with the banner, yet the two spans never overlap in time.

That layout is the cause of the problem. CPU seconds per unit of work are not constant: the clock frequency moves, and other processes compete for caches. With seconds at 10, the banner sees one ten-second stretch of the machine and the floor sees the next one. If the machine slows down during the first, banner_cpu rises and banner_timer_floor does not. Because each span yields a single number, the output gives no hint that this happened.

I want to interleave the two measures. Each span is cut into five rounds, and a banner round is always followed by a floor round. A slow drift then falls on both sides about equally, and the rounds give a spread to look at. Simply running the whole pair twice would double the runtime and still leave long, separate spans. Making the spans longer would only average the drift, without sharing it between the two sides.

Measure therefore stops printing and returns what one round used: ticks, program CPU, server CPU, wall time and whether the banner draws on screen. PrintTotal adds up the rounds and prints the line with the same format string as today. I keep the ratio as total CPU over total wall time, not a median of round ratios, because the other fields on that line must still produce it. Anything that reads those lines probably depends on the names and fields, so their meaning should not shift.

The comparison goes on a separate line that starts with a hash sign, which is how the bench support code already marks its comment lines. It lists the pair of ratios for each round and ends with the median of the differences between banner and floor. I take the difference first and the median afterwards, since the two rounds of a pair are neighbours in time and share their conditions. rixbench::Median already handles the sorting.

Suppose seconds is 10, the floor costs 0.002 throughout, and the banner costs 0.010 except for two seconds in which it costs 0.020. The present lines print a banner ratio of 0.0120 and a floor of 0.0020, and the reader concludes that the banner costs 0.010 above the timer. With the new lines, and the bad stretch falling into one round, the total is still 0.0120. The comment line, however, shows one round at 0.0200 among four at 0.0100, and a median difference of 0.0080.

Switching modes repeatedly brings its own edge cases. A switch probably triggers a repaint, which should not be charged to the round that follows, so I wait 100 ms after every switch before measuring. That is about ten ticks of the banner's timer and adds about one second to the whole run. The moving mode is read from led.ScrollMode() before the loop and restored for each banner round, so the bench does not repeat the widget's default. It still has to be checked that leaving smNone resumes the motion without another call to SetScroll; the timer itself must keep ticking in smNone, because the floor measure relies on that today.

The on_screen field needs a rule once there are several rounds. I report 1 only if every round ended with drawing on screen, so a single fall back to the backing store is not hidden by the other rounds. When all rounds agree, the field carries the same value they do. The floor line reads the same flag after its rounds, just as it does now.

Two effects are visible to whoever runs the bench. Both result lines now appear together at the end instead of one after each span, and a third line follows them. A check of the output should pin down that banner_cpu and banner_timer_floor each appear once with their present fields, that wall_s is close to the requested seconds for each, and that the comment line holds five pairs. Tick counts for the banner should stay near 1000 for a ten-second run, which would also confirm that the motion timer survives the switches.

@@ -2,7 +2,8 @@
 // ticks for a while on a private X server, as on a user's display; the CPU
 // time of the program and of the server over that span, divided by the wall
 // time, should stay near zero. The same timer with nothing to draw is measured
-// after it, as the floor that the event loop alone costs.
+// in turns with it, round by round, as the floor that the event loop alone
+// costs; a change in the machine's speed then falls on both.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -10,6 +11,7 @@
 #include <QTimer>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "BenchSupport.h"
 #include "XvfbServer.h"
@@ -25,7 +27,20 @@
   loop.exec();
 }
 
-void Measure(const char* name, TRixLED& led, const rixbench::XvfbServer& server, double seconds) {
+constexpr int kRounds = 5;  // of the banner and of its floor, in turns
+
+// What one round used, or several added up.
+struct Usage {
+  int ticks = 0;
+  double cpuS = 0;
+  double serverS = 0;
+  double wallS = 0;
+  bool onScreen = true;
+
+  double Ratio() const { return (cpuS + serverS) / wallS; }
+};
+
+Usage Measure(TRixLED& led, const rixbench::XvfbServer& server, double seconds) {
   int ticks = 0;
   const auto counter = QObject::connect(led.ScrollTimer(), &QTimer::timeout, [&ticks] { ++ticks; });
   QElapsedTimer wall;
@@ -37,11 +52,36 @@
   const double cpuS = ProcessCpuSeconds() - cpu0;
   const double serverS = server.cpuSeconds() - server0;
   QObject::disconnect(counter);
+  return {ticks, cpuS, serverS, wallS, led.DrawsOnScreen()};
+}
+
+// All rounds of one measure, added up on its line.
+void PrintTotal(const char* name, const std::vector<Usage>& rounds) {
+  Usage total;
+  for (const Usage& round : rounds) {
+    total.ticks += round.ticks;
+    total.cpuS += round.cpuS;
+    total.serverS += round.serverS;
+    total.wallS += round.wallS;
+    total.onScreen = total.onScreen && round.onScreen;
+  }
   std::printf(
       "%s platform=%s on_screen=%d ticks=%d program_cpu_s=%.3f server_cpu_s=%.3f wall_s=%.3f "
       "ratio=%.4f\n",
-      name, qPrintable(QGuiApplication::platformName()), led.DrawsOnScreen() ? 1 : 0, ticks, cpuS,
-      serverS, wallS, (cpuS + serverS) / wallS);
+      name, qPrintable(QGuiApplication::platformName()), total.onScreen ? 1 : 0, total.ticks,
+      total.cpuS, total.serverS, total.wallS, total.Ratio());
+  std::fflush(stdout);
+}
+
+// Each round's ratios and how far the banner lies above its floor, on a comment line.
+void PrintRounds(const std::vector<Usage>& banner, const std::vector<Usage>& floor) {
+  std::vector<double> above;
+  std::printf("# banner_cpu/banner_timer_floor ratios:");
+  for (size_t i = 0; i < banner.size(); ++i) {
+    above.push_back(banner[i].Ratio() - floor[i].Ratio());
+    std::printf(" %.4f/%.4f", banner[i].Ratio(), floor[i].Ratio());
+  }
+  std::printf("; median difference=%.4f\n", rixbench::Median(above));
   std::fflush(stdout);
 }
 
@@ -74,8 +114,19 @@
   led.SetScroll(true);
   Wait(300);  // and the first frames settle
 
-  Measure("banner_cpu", led, server, seconds);
-  led.SetScrollMode(smNone);  // ticks that draw nothing
-  Measure("banner_timer_floor", led, server, seconds);
+  const TScrollMode moving = led.ScrollMode();
+  std::vector<Usage> banner;
+  std::vector<Usage> floor;
+  for (int i = 0; i < kRounds; ++i) {
+    led.SetScrollMode(moving);
+    Wait(100);  // keep the switch itself out of the round
+    banner.push_back(Measure(led, server, seconds / kRounds));
+    led.SetScrollMode(smNone);  // ticks that draw nothing
+    Wait(100);
+    floor.push_back(Measure(led, server, seconds / kRounds));
+  }
+  PrintTotal("banner_cpu", banner);
+  PrintTotal("banner_timer_floor", floor);
+  PrintRounds(banner, floor);
   return 0;
 }
